The event loop tests spell out the designer's actions by hand. Clicking a dialog button takes a button lookup plus a timer with its own lambda. A close by the window manager during a wait takes three statements that two tests repeat. Making a button raise a toolkit error takes a pair of callback calls, also written twice. This buries what sets the cases apart: which button, which delete response, and when. Please let the tests state those actions directly, without the repetition. Timings, dialogs and checks must stay exactly as they are.

The tests that act on a dialog during a wait all follow one pattern: find the widget to act on, then schedule the action with `harness::after`, so that it runs from inside the loop under test. The present helpers cover only the outer parts of this. `button_of` wraps `XmMessageBoxGetChild`, and `click_button` clicks the middle of a widget. Every test that clicks must therefore join the two with a local variable and a lambda that captures it.

That joining is where the noise comes from. `SurvivesToolkitErrorsInTheCallbacksItDispatches` declares `help` and `cancel` only to capture them a few lines later, and the other two clicking tests do the same with `ok`. I want one helper that takes the delay, the dialog and the button constant. Since nothing else then needs `button_of` or `click_button`, I fold both into it and do not keep a third layer on top of them.

The window manager cases have the same problem. `ClosedByTheWindowManagerAnswersCancel` and `ADialogDestroyedWhileItWaitsAnswersCancel` each take the parent shell, set `XmNdeleteResponse`, and schedule `close_from_window_manager` after 50 ms. The only difference in that setup is `XmUNMAP` against `XmDESTROY`, and this is exactly what a reader should notice. The helper takes the response as an argument and returns the shell, because the unmap test still needs it to check that the shell is hidden. The destroy test ignores the returned shell, which is right, because that shell no longer exists after the wait.

The third repetition is the removal of a button's callbacks followed by the addition of `failing_cb`. Both calls must name the same callback list. If they did not, the button would either keep its answer or do nothing in place of failing, so it is safer to write the name once. I keep the existing comment about Help raising an error, reworded to fit any button. I considered giving `make_question` an extra parameter for a failing button, but that would burden every test that only wants the ordinary dialog.

The moment at which widgets are looked up matters. The click helper calls `XmMessageBoxGetChild` when the click is scheduled, not when the timer fires, and the lambda captures the resulting widget. The present tests also resolve their buttons before the loop starts, so the timer does the same work as before. One small shift remains: in the two tests with a `harness::Capture`, the lookup now happens after the capture begins. The capture takes standard output, and a plain child lookup should write nothing there, so the compared text is not affected.

The types need a brief check. The delete response is passed as `unsigned char`, which is promoted to `int` in the variable arguments of `XtVaSetValues`, just as the enumeration constant arrives there today. The callback name is a `const char *`, which `XtRemoveAllCallbacks` and `XtAddCallback` accept. `close_from_window_manager` is still called directly by the unmap test for its second close, so the using declaration stays, and the close helper comes after it.

Two examples show that the outcomes hold. In `ReturnsTheButtonThatWasClicked`, the OK button is looked up and clicked after 100 ms, and the wait is expected to return 1; under the new lines the same button is clicked after the same 100 ms, so the answer is still 1. In the error test, a timer fails at 50 ms, Help is clicked at 100 ms and Cancel at 200 ms. The expected answer is 2 and the expected output is "\nXError !\nXError !", both before and after, because the order and the delays are unchanged.

No new test is needed, since the existing expectations already pin down what the helpers must do. A wrong button would change the answer of the click test. A failing callback that was not installed would leave one "XError !" too few in the captured output. The unmap test checks that the shell is no longer shown, and the destroy test looks for the dialog by name afterwards, so a mixed-up delete response would probably be caught as well. I leave every expectation as it stands.

@@ -30,11 +30,28 @@
   return d;
 }
 
-Widget button_of(Widget dialog, unsigned char which) { return XmMessageBoxGetChild(dialog, which); }
+// Makes a button's callback raise a toolkit error instead of answering.
+void make_callback_fail(Widget dialog, const char *callback) {
+  XtRemoveAllCallbacks(dialog, callback);
+  XtAddCallback(dialog, callback, failing_cb, nullptr);
+}
 
-void click_button(Widget b) { harness::click(b, harness::width(b) / 2, harness::height(b) / 2); }
+// Clicks a button of the dialog (XmDIALOG_OK_BUTTON, ...) after `ms` milliseconds.
+void click_after(int ms, Widget dialog, unsigned char which) {
+  Widget b = XmMessageBoxGetChild(dialog, which);
+  harness::after(ms, [b] { harness::click(b, harness::width(b) / 2, harness::height(b) / 2); });
+}
 
 using harness::close_from_window_manager;
+
+// Closes the dialog as the window manager does after `ms` milliseconds; its
+// shell, returned, then does `response` (XmUNMAP, XmDESTROY).
+Widget close_after(int ms, Widget dialog, unsigned char response) {
+  Widget shell = XtParent(dialog);
+  XtVaSetValues(shell, XmNdeleteResponse, response, nullptr);
+  harness::after(ms, [shell] { close_from_window_manager(shell); });
+  return shell;
+}
 
 class ModalWait : public ::testing::Test {
  protected:
@@ -52,17 +69,14 @@
 
 TEST_F(ModalWait, ReturnsTheButtonThatWasClicked) {
   Widget d = make_question("click_probe");
-  Widget ok = button_of(d, XmDIALOG_OK_BUTTON);
-  harness::after(100, [ok] { click_button(ok); });
+  click_after(100, d, XmDIALOG_OK_BUTTON);
   EXPECT_EQ(wait_for_answer(d, &answer, 2), 1);
   XtUnmanageChild(d);
 }
 
 TEST_F(ModalWait, ClosedByTheWindowManagerAnswersCancel) {
   Widget d = make_question("close_probe");
-  Widget shell = XtParent(d);
-  XtVaSetValues(shell, XmNdeleteResponse, XmUNMAP, nullptr);
-  harness::after(50, [shell] { close_from_window_manager(shell); });
+  Widget shell = close_after(50, d, XmUNMAP);
   EXPECT_EQ(wait_for_answer(d, &answer, 2), 2);
   harness::settle();
   EXPECT_FALSE(harness::is_shown(shell));
@@ -77,9 +91,7 @@
 
 TEST_F(ModalWait, ADialogDestroyedWhileItWaitsAnswersCancel) {
   Widget d = make_question("destroy_probe");
-  Widget shell = XtParent(d);
-  XtVaSetValues(shell, XmNdeleteResponse, XmDESTROY, nullptr);
-  harness::after(50, [shell] { close_from_window_manager(shell); });
+  close_after(50, d, XmDESTROY);
   EXPECT_EQ(wait_for_answer(d, &answer, 3), 3);
   harness::settle();
   EXPECT_EQ(harness::find_widget("destroy_probe"), nullptr);
@@ -87,14 +99,11 @@
 
 TEST_F(ModalWait, SurvivesToolkitErrorsInTheCallbacksItDispatches) {
   Widget d = make_question("error_probe");
-  // Help raises a toolkit error instead of answering.
-  XtRemoveAllCallbacks(d, XmNhelpCallback);
-  XtAddCallback(d, XmNhelpCallback, failing_cb, nullptr);
-  Widget help = button_of(d, XmDIALOG_HELP_BUTTON), cancel = button_of(d, XmDIALOG_CANCEL_BUTTON);
+  make_callback_fail(d, XmNhelpCallback);
   harness::Capture out;
   harness::after(50, [] { XtAppError(app_context, "timer failed"); });
-  harness::after(100, [help] { click_button(help); });
-  harness::after(200, [cancel] { click_button(cancel); });
+  click_after(100, d, XmDIALOG_HELP_BUTTON);
+  click_after(200, d, XmDIALOG_CANCEL_BUTTON);
   EXPECT_EQ(wait_for_answer(d, &answer, 3), 2);
   EXPECT_EQ(out.text(), "\nXError !\nXError !");
 }
@@ -114,14 +123,12 @@
   harness::start_editor();
   Widget d = make_question("after_error_probe");
   Widget shell = XtParent(d);
-  XtRemoveAllCallbacks(d, XmNokCallback);
-  XtAddCallback(d, XmNokCallback, failing_cb, nullptr);
+  make_callback_fail(d, XmNokCallback);
   XtAddCallback(shell, XmNdestroyCallback, [](Widget, XtPointer, XtPointer) { destroyed = true; }, nullptr);
   harness::settle();
   Window window = XtWindow(shell);
-  Widget ok = button_of(d, XmDIALOG_OK_BUTTON);
   harness::Capture out;
-  harness::after(50, [ok] { click_button(ok); });
+  click_after(50, d, XmDIALOG_OK_BUTTON);
   harness::after(150, [shell] { XtDestroyWidget(shell); });
   harness::after(250, [] { XtAppSetExitFlag(app_context); });
   vorna_main_loop();
